Reading an array that sits below a section, such as "ui/tabs", trusts its recorded size even when that size stands on the last line of a file that was cut short, so items that are present get dropped. A top-level array read from its lines is already protected. Reading a group, or removing a key that a section does not hold, also makes a freshly read section give up its lines, and with them the file's key order and the knowledge of the cut. Nested arrays should get the same protection, and these two operations should leave such a section as it was read.

The problem starts in `arrayItems`. It looks up a section under the full array name and scans that section's lines if it still holds them. For a top-level name such as "history" this works: the scan passes `cut && last` to the reader, so a size taken from a line that may have been cut short is refused. For a nested name such as "ui/tabs" there is no section of that name, because sections are named by the first part of a path. The lookup fails and the code falls into the `forEachKey` branch, which passes `false` for every key.

Take a file whose last line, in section "ui", was meant to be `tabs\size=12` but was cut to `tabs\size=1` with no line break, while the keys of all twelve items precede it. Under the present lines the reader receives "size" with the value 1 and a cut flag of `false`. It accepts the size and returns the first item alone. The other eleven are in the file but never reach the caller, and a later save of that array would probably make the loss permanent.

With the new lines the same call finds section "ui" with the prefix "tabs/", scans its lines, and passes "size" with the cut flag set to `true`. The reader then treats the array as having no recorded size and returns the items that are present, which here is all twelve. That is the outcome a top-level array already gets, so callers do not meet a new convention.

The second weakness is that this protection depends on the section still holding its lines. A section gives them up once its sorted entries are asked for, and `endsAtCut` answers false from then on. `forEachKey` calls `entries()` on each section it visits, so one call of `group` with an empty path sorts every section of the document. An array read afterwards takes the `else` branch, even when it is a top-level one. The application state reads both groups and arrays from the same document, so this order of calls is realistic.

Sorting also has an effect on what is written. The document's contract is that a section read from a file and not changed since is written back with its lines in the file's order. A section whose entries have been made is written in sorted order instead. If `[ui]` holds `zoom=2` and then `angle=1`, a mere `group("ui")` today turns that into `angle` before `zoom` at the next write. With the new lines the order stays as it was read, and `sectionLines("ui")` still returns the lines instead of null.

Removal has the same side effect. `remove` and `removeUnder` go straight to the section's own removal, which has to look among the keys and probably makes the entries to do so, whether or not anything matches. Removing "ui/missing" therefore costs the section its lines although no key went. I want to ask the lines first and call the section's removal when they hold a match.

My approach is to put the line scan that `arrayItems` already contains into one file-local helper, `forEachLine`, that takes a prefix. Unescaping the key, substituting the open value for the last line and computing the cut flag then happen in one place for both kinds of array and for groups. A value is decoded only if its key matches the prefix, so a small nested array does not pay for decoding the rest of its section.

I considered passing the cut flag through `forEachKey`, but its visitor takes a path and an `IniEntry`, and the class declares that signature. It also would not help on its own, because the flag is lost when the entries are made. So `arrayItems` uses `forEachLine` directly, and `forEachKey` goes through a second helper, `forEachEntry`. That one wraps each decoded value in an `IniEntry` marked as holding a saved value, which should make `value()` return it unchanged. Sections that are already sorted keep the `lowerBound` walk.

Finding the section and the prefix needs its own small function, since both `arrayItems` and `forEachKey` depend on it. `groupPlace` keeps the present treatment of unusual paths. A path without a slash names a whole section, a path that begins with a slash is taken whole as a section name, and "history/" means all of section "history". The empty array name still resolves to the section with the empty name, and the empty group is still handled before `groupPlace` is called.

Scanning lines differs from walking a map in two ways. The order is that of the lines, and a key written twice is visited twice. For `group` neither matters, because inserting into a `QVariantMap` sorts the keys and lets the later value win, which is probably also how the entries are built from the lines. For arrays the reader is documented to let a later cell of the same key win. A caller that looks at the order of `keys` in a nested array's items will now see the order of the file, which is how that structure already describes its cells.

For removals I compare unescaped keys and not raw bytes, because a file edited by hand may escape a key differently from the way we write it. When the section is already sorted, the check answers true at once and the removal behaves as today. It also answers true for an empty key in `removeUnder`, which a path such as "history/" gives, because I do not want to redefine what the section does with that.

I leave `value` as it is. A single key is usually followed by other single keys, and sorting once is cheaper than scanning the lines for each of them. The consequence is that a nested array read after a `value` call on its section still cannot tell a cut size. I accept that as the price of fast lookups, and a comment there states the reason for sorting.

One result changes for a complete file that merely lacks its final line break. If its last line is the size of a nested array, that size is no longer trusted, so items numbered beyond it would appear. This is already so for top-level arrays read from their lines, and the two cases cannot be told apart. The cost of an absent removal also shifts from sorting the section to at most two scans of its lines, which I expect to be cheaper for a long section.

A test should parse a text that ends in `tabs\size=1` without a line break and expect the items that are present, then repeat it with the line break and expect one item. It should read a group of an unsorted section and check that the output keeps the file's order and that `sectionLines` is not null. It should also remove an absent key with the same two checks, remove a present key and see it gone, and read a group in which a key stands twice.

@@ -1,9 +1,11 @@
 /*
  * Holds a settings file as a map of sections named by the first part of each path, and passes each
  * read or write to the section the path falls in. Top-level arrays are stored as whole section
- * lines made by IniArray::lines, and read back by scanning those lines directly. Nested arrays are
- * set key by key instead. A section removed whole waits in m_removed until dropRemoved, so a large
- * one is freed after the write rather than during it.
+ * lines made by IniArray::lines; nested arrays are set key by key instead. Arrays and groups are
+ * read by scanning a section's lines for as long as it holds them, and a removal that finds nothing
+ * leaves those lines alone: reading a single key, or a change, sorts the section into entries. A
+ * section removed whole waits in m_removed until dropRemoved, so a large one is freed after the
+ * write rather than during it.
  */
 #include "IniDocument.h"
 
@@ -12,6 +14,86 @@
 #include "IniText.h"
 
 #include <QHash>
+
+namespace {
+
+// The section a group's keys lie in, and what they start with there; no prefix for all its keys.
+struct GroupPlace
+{
+    QString section;
+    QString prefix;
+};
+
+// "history/3" gives section "history" and prefix "3/"; "history" the same section and no prefix.
+GroupPlace groupPlace(const QString &group)
+{
+    const qsizetype slash = group.indexOf(u'/');
+    if (slash <= 0)
+        return {group, QString()};
+    const QString key = group.sliced(slash + 1);
+    return {group.left(slash), key.isEmpty() ? QString() : key + u'/'};
+}
+
+// Visits the keys under `prefix` in a section that still holds its lines, in the order of the lines
+// and without sorting them. A key written twice is visited twice, the one that counts last. `atCut`
+// tells a line that may have been cut short.
+void forEachLine(const IniSection &section, const QString &prefix,
+    const std::function<void(const QString &path, const QVariant &value, bool atCut)> &visit)
+{
+    const bool cut = section.endsAtCut();
+    // The last line of a section whose quote or escape was left open takes the value it was read
+    // as, not a fresh decoding of its bytes.
+    const QVariant *open = section.openValue();
+    IniLines::forEach(*section.lines(),
+        [&](QByteArrayView key, QByteArrayView value, bool last) {
+            const QString path = IniText::unescapedKey(key);
+            if (!path.startsWith(prefix))
+                return;
+            visit(path.sliced(prefix.size()), last && open ? *open : IniText::decodedValue(value),
+                cut && last);
+        });
+}
+
+// Visits the keys under `prefix` in any section: from its lines while it holds them, otherwise from
+// its sorted entries.
+void forEachEntry(IniSection &section, const QString &prefix,
+    const std::function<void(const QString &path, const IniEntry &entry)> &visit)
+{
+    if (section.lines()) {
+        forEachLine(section, prefix, [&visit](const QString &path, const QVariant &value, bool) {
+            IniEntry entry;
+            entry.saved = value;
+            entry.hasSaved = true;
+            visit(path, entry);
+        });
+        return;
+    }
+    const QMap<QString, IniEntry> &entries = section.entries();
+    // Entries are sorted, so the keys that start with the prefix lie together from lowerBound. With
+    // prefix "3/", "3/filePath" is visited as "filePath".
+    for (auto it = entries.lowerBound(prefix); it != entries.cend() && it.key().startsWith(prefix);
+         ++it)
+        visit(it.key().sliced(prefix.size()), *it);
+}
+
+// Whether a removal may find something in the section: `key` itself, or with `under` a key below
+// it. Sorted entries are left for the removal itself to search.
+bool mayHold(const IniSection &section, const QString &key, bool under)
+{
+    if (!section.lines() || (under && key.isEmpty()))
+        return true;
+    bool held = false;
+    const QString prefix = key + u'/';
+    IniLines::forEach(*section.lines(), [&](QByteArrayView written, QByteArrayView, bool) {
+        if (held)
+            return;
+        const QString path = IniText::unescapedKey(written);
+        held = under ? path.startsWith(prefix) : path == key;
+    });
+    return held;
+}
+
+} // namespace
 
 // "history/3/filePath" gives section "history" and key "3/filePath"; "geometry", with no slash,
 // gives section "" ([General]) and key "geometry".
@@ -61,6 +143,7 @@
     QString key;
     split(path, section, key);
     const auto found = m_sections.find(section);
+    // A single key is looked up in the sorted entries: made once, they serve the reads that follow.
     return found == m_sections.end() ? QVariant() : found->value(key);
 }
 
@@ -86,7 +169,9 @@
     QString key;
     split(path, section, key);
     const auto found = m_sections.find(section);
-    if (found != m_sections.end() && found->remove(key) && found->isEmpty())
+    // A section without the key keeps its lines as they were read.
+    if (found != m_sections.end() && mayHold(*found, key, false) && found->remove(key)
+        && found->isEmpty())
         m_sections.erase(found);
 }
 
@@ -105,9 +190,11 @@
         }
         return;
     }
-    // A deeper path only touches keys inside its own section.
+    // A deeper path only touches keys inside its own section, and leaves its lines as they were
+    // read when none of them is under the path.
     const auto found = m_sections.find(section);
-    if (found != m_sections.end() && found->removeUnder(key) && found->isEmpty())
+    if (found != m_sections.end() && mayHold(*found, key, true) && found->removeUnder(key)
+        && found->isEmpty())
         m_sections.erase(found);
 }
 
@@ -163,21 +250,18 @@
 IniArrayItems IniDocument::arrayItems(const QString &name)
 {
     IniArrayReader reader;
-    const auto section = m_sections.find(name);
-    if (section != m_sections.end() && section->lines()) {
-        // As read or set: not sorted first.
-        const bool cut = section->endsAtCut();
-        // The last line of a section whose quote or escape was left open takes the value it was
-        // read as, not a fresh decoding of its bytes.
-        const QVariant *open = section->openValue();
-        IniLines::forEach(*section->lines(),
-            [&reader, cut, open](QByteArrayView key, QByteArrayView value, bool last) {
-                // `cut && last` lets the reader refuse a size read from a line that may have been
-                // cut short.
-                reader.add(IniText::unescapedKey(key),
-                    last && open ? *open : IniText::decodedValue(value), cut && last);
+    // A nested array lies in the section of its first part, among other keys.
+    const GroupPlace place = groupPlace(name);
+    const auto section = m_sections.constFind(place.section);
+    if (section != m_sections.cend() && section->lines()) {
+        // As read or set: not sorted first. `atCut` lets the reader refuse a size read from a line
+        // that may have been cut short.
+        forEachLine(*section, place.prefix,
+            [&reader](const QString &path, const QVariant &value, bool atCut) {
+                reader.add(path, value, atCut);
             });
     } else {
+        // Sorted by now, or not there at all: a line that was cut can no longer be told.
         forEachKey(name, [&reader](const QString &path, const IniEntry &entry) {
             reader.add(path, entry.value(), false);
         });
@@ -201,34 +285,22 @@
     if (group.isEmpty()) {
         for (auto section = m_sections.begin(); section != m_sections.end(); ++section) {
             const QString prefix = section.key().isEmpty() ? QString() : section.key() + u'/';
-            const QMap<QString, IniEntry> &entries = section->entries();
-            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-                visit(prefix + it.key(), *it);
+            forEachEntry(*section, QString(),
+                [&prefix, &visit](const QString &path, const IniEntry &entry) {
+                    visit(prefix + path, entry);
+                });
         }
         return;
     }
-    QString section;
-    QString key;
-    split(group, section, key);
-    if (section.isEmpty()) {
-        section = group;
-        key.clear();
-    }
-    const auto found = m_sections.find(section);
-    if (found == m_sections.end())
-        return;
-    const QString prefix = key.isEmpty() ? QString() : key + u'/';
-    const QMap<QString, IniEntry> &entries = found->entries();
-    // Entries are sorted, so the keys that start with the prefix lie together from lowerBound. For
-    // group "history/3", the section is "history" and the prefix "3/", so "3/filePath" is visited
-    // as "filePath".
-    for (auto it = entries.lowerBound(prefix); it != entries.cend() && it.key().startsWith(prefix);
-         ++it)
-        visit(it.key().sliced(prefix.size()), *it);
+    const GroupPlace place = groupPlace(group);
+    const auto found = m_sections.find(place.section);
+    if (found != m_sections.end())
+        forEachEntry(*found, place.prefix, visit);
 }
 
 QVariantMap IniDocument::group(const QString &group)
 {
+    // Inserted as visited: of a key that stands twice in a section's lines, the later one stays.
     QVariantMap values;
     forEachKey(group, [&values](const QString &path, const IniEntry &entry) {
         values.insert(path, entry.value());
